A view's filter text may hold entries with an empty or blank name, as in "All;;Short". Such an entry keeps its index, but today it is also offered to the user: the filter menu shows a line without text, and stepping with the filter button selects it. Stepping can also reach filters beyond the command IDs reserved for them, which the menu leaves out. The menu, the step button and the enabled state of the filter commands should agree on the same named, reachable filters. Existing filter indexes, CountFilterEntries and FilterEntry must keep their meaning.

The filter text is one string whose position between semicolons is the filter index. CountFilterEntries counts every entry, including an empty one in the middle, and its comment says why: the empty name still holds its index. That is correct for indexing. The trouble is that the same count is used to decide what the user can choose, and an entry without a name is not something a user can choose knowingly.

I take "All;;Short" as the example. OnNextFilter computes m_nFilter + 1 and compares it with the count, which is 3 here. From filter 0 the button therefore goes to filter 1, the nameless one, then to 2, then back to 0. TrackFilterMenu inserts three items, and the middle one has an empty string as its text. The user sees a blank line that can be picked and that applies a filter nobody has named.

A second disagreement lies in the upper bound. TrackFilterMenu cuts the number of entries to kFilterMenuEntries, because further ones would run into foreign command IDs. OnNextFilter does not apply that bound, so a long filter text lets the button reach a filter that the menu cannot show or mark. The bound should hold for both ways of choosing, otherwise the menu and the button describe two different sets of filters.

The third place is the command state. OnUpdateNextFilter enables the button whenever the text is not empty, so the text ";" enables it although its only entry has no name. OnUpdateFilter enables any ID in the range regardless of what the text contains. Both answers should follow from the same set that the menu shows.

The common cause is that no part of the code states which filters are on offer. Each handler derives its own answer from the raw text, except OnUpdateFilter, which does not look at the text at all. I therefore want one list of offered filters, each with its original index and its name, and I want the step, both update handlers and the menu to read it. Patching a check for empty names into each handler would be shorter, but it would leave the rule written four times, and the missing bound in OnNextFilter shows how such copies drift apart.

Dropping nameless entries while splitting would be simpler still, but it is wrong. With "All;;Short", Short would move from index 2 to index 1, and the index is what SetFilter receives. The input and output windows call ChangeFilter with their stored m_nFilter, so a shifted index would silently select another filter. The split has to keep every entry, and the selection of offered filters has to come after it as a separate step that carries the index along.

The splitting itself is also written twice, once in CountFilterEntries and once in FilterEntry, with slightly different arithmetic for the end of the text. FilterEntry starts from the beginning of the text at each call, so the menu loop splits the text again for every item. I put the split into one file-local function that returns a vector of names. CountFilterEntries becomes the size of that vector and FilterEntry a bounds-checked access to it.

Those two functions are public and the document window test checks their results directly, so their answers must not move. "a;b;" still gives 2, because the loop ends when the position reaches or passes the size of the text, and "a;;b" still gives 3. The empty text gives 0 and ";" gives 1, as now. FilterEntry still returns an empty string for a negative index or one past the end.

For the offered list I treat a name made only of spaces and tabs like an empty one, since it looks the same in a menu. A name that contains other characters is passed on unchanged, including any spaces around it, because trimming would alter the text that the menu shows today. The loop also stops at kFilterMenuEntries, which brings the bound into every handler that uses the list.

Stepping then means taking the first offered filter whose index is greater than the current one, and otherwise the first offered filter. For "All;;Short" this gives 0, 2, 0. If the program itself has set filter 1 through ChangeFilter, the next step goes to 2, so an unoffered current filter needs no special treatment. With nothing on offer the result is 0, which matches what OnNextFilter gives today for a text without entries. When all entries are named and lie within the bound, the sequence from any listed filter is the same as before.

The menu needs care because position and index are no longer the same number. In the example, Short stands at position 1 but must carry the command ID_FILTER_FIRST + 2. The command therefore comes from the stored index, while the default mark is set by the position of the matching item. A current filter that is not on offer leaves the menu without a mark, just as an index outside the entries does today. If nothing is on offer, I return before creating the menu, because an empty popup helps nobody.

In OnUpdateFilter only the enabled state changes; the check mark still follows m_nFilter. The menu's commands go to the main frame, which probably routes the update back to the window that opened the menu, so the offered items come out enabled. I leave OnFilter and ChangeFilter alone. ChangeFilter is how the program sets a filter by index, and it has no reason to refuse a nameless one.

The class declaration does not have to change. The helpers need only the filter text and an index, so they fit in the unnamed namespace next to kFilterMenuEntries. They do need <vector> and <string>, and <algorithm> for the searches. I include these directly instead of relying on other headers to bring them in.

A test should pin the stepping order 0, 2, 0 for "All;;Short", and a menu of two items whose second command is ID_FILTER_FIRST + 2. It should also show that ";" and a text of blanks disable the filter button, and that "All" alone keeps it enabled. A text with more named entries than kFilterMenuEntries should wrap to 0 after the last filter that has a command ID. The existing checks on CountFilterEntries and FilterEntry stay as they are and guard the indexing.

@@ -5,6 +5,9 @@
  * names come from the view object as one text split at semicolons, and the filter commands end in
  * ChangeFilter, which calls the virtual SetFilter. The project view, option strip and document are
  * not stored but reached through the parent at each call.
+ *
+ * A filter is offered to the user only if it has a name and a command ID of its own. The others
+ * keep their index in the text, so the program can still set them through ChangeFilter.
  */
 #include "CObjectWnd.h"
 
@@ -28,6 +31,10 @@
 #include <model/DOZ_ZevereTemplateObject.h>
 #include <platform/ctltoolbar.h>
 #include <platform/winuser.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CObjectWnd, CWnd)
 
@@ -48,6 +55,81 @@
 // The number of command IDs reserved for filters; entries beyond it would run into foreign IDs.
 constexpr int kFilterMenuEntries = ID_FILTER_LAST - ID_FILTER_FIRST + 1;
 
+// A filter the user can choose: its index in the filter text, which is what SetFilter takes, and
+// its name as it stands there.
+struct OfferedFilter {
+    int index;
+    std::wstring name;
+};
+
+// Splits a filter text at its semicolons. A trailing semicolon adds no entry, but an empty name in
+// the middle keeps its place, so the position in the result is the filter index.
+std::vector<std::wstring> SplitFilterText(const CString& text)
+{
+    const std::wstring s(text.GetString());
+    std::vector<std::wstring> names;
+    size_t position = 0;
+    while (position < s.size()) {
+        const size_t semicolon = s.find(L';', position);
+        const size_t end = semicolon == std::wstring::npos ? s.size() : semicolon;
+        names.push_back(s.substr(position, end - position));
+        // After the last entry this lies past the end of the text, which ends the loop.
+        position = end + 1;
+    }
+    return names;
+}
+
+// True for a name that would show as an empty line in a menu.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The filters of the text that the user can choose, in the order of their indexes. Blank names are
+// left out, and so are entries for which no command ID is reserved.
+std::vector<OfferedFilter> OfferedFilters(const CString& text)
+{
+    const std::vector<std::wstring> names = SplitFilterText(text);
+    std::vector<OfferedFilter> offered;
+    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kFilterMenuEntries); ++i) {
+        if (!IsBlankName(names[i]))
+            offered.push_back({static_cast<int>(i), names[i]});
+    }
+    return offered;
+}
+
+bool IsOffered(const std::vector<OfferedFilter>& filters, int index)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [index](const OfferedFilter& filter) { return filter.index == index; });
+}
+
+// The first offered filter after the current one, else the first of all; 0 when none is offered.
+// The current filter need not be on offer itself.
+int NextFilterIndex(const std::vector<OfferedFilter>& filters, int current)
+{
+    const auto next =
+        std::find_if(filters.begin(), filters.end(),
+                     [current](const OfferedFilter& filter) { return filter.index > current; });
+    if (next != filters.end())
+        return next->index;
+    return filters.empty() ? 0 : filters.front().index;
+}
+
+// Adds one item per offered filter and marks the current filter as the default item. The command
+// follows from the filter's index, the mark from the item's position; the two differ as soon as an
+// entry before the item is left out. A current filter that is not on offer leaves no mark.
+void AppendFilterItems(CMenu& menu, const std::vector<OfferedFilter>& filters, int current)
+{
+    for (size_t position = 0; position < filters.size(); ++position) {
+        const OfferedFilter& filter = filters[position];
+        menu.InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
+                        ID_FILTER_FIRST + filter.index, filter.name.c_str());
+        if (filter.index == current)
+            ::SetMenuDefaultItem(menu.GetSafeHmenu(), static_cast<UINT>(position), TRUE);
+    }
+}
+
 } // namespace
 
 CObjectWnd::CObjectWnd() : m_clrBackground(ctrlkitData.clrWindow) {}
@@ -116,35 +198,19 @@
     CWnd::OnDestroy();
 }
 
-// Counts one entry per step past a semicolon: "a;b;" gives 2, while "a;;b" gives 3 because an
-// empty name in the middle still holds its index.
+// Counts all entries, whether they are offered to the user or not: "a;b;" gives 2, while "a;;b"
+// gives 3 because an empty name in the middle still holds its index.
 int CObjectWnd::CountFilterEntries(const CString& text)
 {
-    const std::wstring s(text.GetString());
-    int count = 0;
-    size_t position = 0;
-    while (position < s.size()) {
-        const size_t semicolon = s.find(L';', position);
-        position = semicolon == std::wstring::npos ? s.size() : semicolon + 1;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(SplitFilterText(text).size());
 }
 
 CString CObjectWnd::FilterEntry(const CString& text, int index)
 {
-    const std::wstring s(text.GetString());
-    size_t position = 0;
-    for (int i = 0; position < s.size(); ++i) {
-        const size_t semicolon = s.find(L';', position);
-        const size_t end = semicolon == std::wstring::npos ? s.size() : semicolon;
-        if (i == index)
-            return CString(s.substr(position, end - position).c_str());
-        // After the last entry this lies past the end of the text, which ends the loop; an index
-        // that is negative or too large therefore falls through to the empty string.
-        position = end + 1;
-    }
-    return CString();
+    const std::vector<std::wstring> names = SplitFilterText(text);
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return CString();
+    return CString(names[static_cast<size_t>(index)].c_str());
 }
 
 CString CObjectWnd::FilterText() const
@@ -162,15 +228,15 @@
 
 void CObjectWnd::OnNextFilter()
 {
-    const int next = m_nFilter + 1;
-    // Wraps around: with three entries, filter 2 is followed by 0. A text without entries also
-    // gives 0.
-    ChangeFilter(next < CountFilterEntries(FilterText()) ? next : 0);
+    // Wraps around after the last filter on offer: with "a;;b", filter 0 is followed by 2 and
+    // filter 2 by 0. A text that offers no filter also gives 0.
+    ChangeFilter(NextFilterIndex(OfferedFilters(FilterText()), m_nFilter));
 }
 
 void CObjectWnd::OnUpdateNextFilter(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!FilterText().IsEmpty());
+    // A text such as ";" is not empty and yet leaves nothing to choose.
+    pCmdUI->Enable(!OfferedFilters(FilterText()).empty());
 }
 
 void CObjectWnd::OnFilter(UINT nID)
@@ -180,7 +246,9 @@
 
 void CObjectWnd::OnUpdateFilter(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
+    // The message map passes the whole reserved range, of which the text may use only a part.
+    const int filter = static_cast<int>(pCmdUI->m_nID) - ID_FILTER_FIRST;
+    pCmdUI->Enable(IsOffered(OfferedFilters(FilterText()), filter));
     pCmdUI->SetCheck(pCmdUI->m_nID == static_cast<UINT>(m_nFilter + ID_FILTER_FIRST));
 }
 
@@ -259,18 +327,14 @@
 {
     if (!m_pMainFrame)
         return;
-    const CString text = FilterText();
-    const int entries = std::min(CountFilterEntries(text), kFilterMenuEntries);
+    const std::vector<OfferedFilter> filters = OfferedFilters(FilterText());
+    // Without a filter to choose, the menu would open as an empty box.
+    if (filters.empty())
+        return;
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    for (int j = 0; j < entries; ++j)
-        menu.InsertMenu(static_cast<UINT>(j), MF_BYPOSITION | MF_STRING, ID_FILTER_FIRST + j,
-                        FilterEntry(text, j));
-    // Marks the current filter as the default item, by position; an index outside the listed
-    // entries leaves the menu without a mark.
-    if (m_nFilter >= 0 && m_nFilter < entries)
-        ::SetMenuDefaultItem(menu.GetSafeHmenu(), static_cast<UINT>(m_nFilter), TRUE);
+    AppendFilterItems(menu, filters, m_nFilter);
     menu.TrackPopupMenu(0, corner.x, corner.y, m_pMainFrame->GetSafeHwnd());
 }
 
